The log fuzz target reads each log once from front to back and compares only the values, the count and the end-of-file state. It never calls `LogFile::seek`, never looks at `bytesRead()`, and never checks whether a stopped log gives a reason. Moving about in a playback log rests on these, so a fault there would show the wrong records unnoticed. The target should also let the input send the reader to other places in the log, both arbitrary bytes and record starts, and check them against the reference. Inputs with the upper four option bits clear must keep their meaning.

The target keeps a `ReferenceLog` beside the real `LogFile` and compares them record by record: the number of conversions, the overflow, the bits of each value, and `eof()` and `exhausted()`. That covers one way of using the reader, which is to open the log and read on until it stops. When the loop in `checkLog` ends, the file is dropped.

`LogFile` promises more than that. `seek` says it reads on from a byte as if freshly opened and read up to there, with the end, a malformed number and a read error forgotten. `bytesRead()` says how far the reads have got, leaving out what was read ahead into the buffer. `stopReason()` and `problem()` are empty after a clean end. The target exercises none of these four.

They matter because the tick index keeps byte offsets: a `TickStart` is the byte at which a tick's first read begins. Stepping to a tick or searching for a frame probably ends in a `seek` to such an offset. If `bytesRead()` were wrong by one after a refill, or if `seek` kept a stale buffer, the player would show numbers from the wrong place, and the present checks would still pass.

The reference needs little to follow a seek. It already holds the whole text and a position, so seeking means setting `pos_` and clearing `eof_` and `stopped_`. Exposing `pos_` gives the value that `bytesRead()` has to match. The comment that a failed read stops every later one is then true only up to the next seek, so I correct it.

One case must stay out of the position check. When a read stops at malformed text, the header does not say whether the reader stands before that text or somewhere inside it. I therefore compare positions only while the reference is not stopped by malformed text. At the end of the file the position is well defined, because the read has passed everything up to the end, and after an overflow it is too, because that number counts as consumed.

The seeks have to come from the input, so that libFuzzer can steer them. The options byte uses bits 0 to 3 today, so bits 4 to 6 can give a count of up to seven seeks and bit 7 can choose their kind. I cut three bytes per seek off the end of the text instead of widening the fixed part in front. An input with the upper four bits clear then means exactly what it means now. One with bits 4 to 6 set loses up to 21 bytes from its tail, but those bits had no documented meaning.

Each seek is a distance back from the end of the log, not an offset from its start. With option bit 0 set, up to `LogFile::kBufferSize` bytes of padding stand in front of the text, so small offsets from the start would nearly all land in blanks or zeros. Small distances from the end land in the text itself, where the interesting bytes are. Three bytes still reach past the padding, and taking the distance modulo the size plus one keeps the offset between 0 and the size, both included.

Arbitrary offsets often land in the middle of a number, which is a good test of the buffer handling, but the player works with record starts. So `readRecords` returns where each record started, and with bit 7 set a seek goes to the last start that is not past the chosen offset. The first start is always 0, because a freshly opened log is not exhausted and its first record begins there. Hence `upper_bound` never returns the first element, and stepping back by one is safe.

I could open a second `LogFile` for every seek and compare it with a straight reading up to the same byte. That would miss what is most likely to break, namely the state that the same reader carries over from earlier reads. I therefore keep one reader and one reference in `LogPair` for the whole input. The first seek leaves from a stopped log. Each seek is followed by at most three records, so a later seek can also leave from the middle of the log with data still buffered.

The record array stays a separate heap block of exactly `kRecordSize` floats, so that ASan still sees a write past it. `make_unique<float[]>` already sets the elements to zero, so the explicit `std::fill` is not needed. The values and `expected` both carry over across a seek. A read that converts nothing must still leave its number alone, and the comparison goes on checking that.

Take the options byte 0x10, two zero offset bytes, the text `1 2 abc 3` and the bytes 0, 0, 1. Today the three last bytes are simply part of the text. The reader converts 1 and 2, stops at `abc`, and the run is over without anything behind `abc` being read. With the seeks, the text is the nine bytes `1 2 abc 3` and the first reading stops at the same place, where `stopReason()` and `problem()` must both be non-empty. The distance 1 then gives offset 8. The reader must no longer be exhausted there, must convert 3, must report position 9 with `eof()` true, and must give no reason for stopping. A malformed text remembered across the seek would fail that.

For bit 7, take the options byte 0x90 and 26 ones with single blanks between them, which is 51 bytes. The first record ends just past the 25th digit, so the record starts are 0 and 49. A distance of 10 gives offset 41, which is moved to 0, and both records are read again. A distance of 1 gives offset 50, which is moved to 49. There the reader skips the blank, converts the last number and meets the end at 51.

The existing checks all stay. The bound on the number of records still stops a reader that makes no progress, now counted by the starts collected in that call. The check that the reader stops where the reference stops now applies whenever a reading ends with the reader exhausted. This is always so for the first reading, because it has no limit of its own. The reasons are checked at the same point, and only for being empty or not, since their wording is not this target's business.

The extra cost is small: at most seven seeks of three records each, on top of a full reading that already takes place. What the run has to pin down is that a seek behaves like a fresh start at that byte, that the reported position is the byte where the next read begins, and that a reason is given exactly when the log did not end cleanly. Whether seeds in a stored corpus set the upper option bits still has to be checked; they would remain valid inputs, only with a shorter text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The playback log reader on arbitrary file text, each record echoed as the tick echoes it, and
-// the echo of arbitrary bit patterns. Input: an options byte, two bytes of offset, the file text.
+// The playback log reader on arbitrary file text, each record echoed as the tick echoes it; the
+// same reader sent to other places in that text; and the echo of arbitrary bit patterns.
+// Input: an options byte, two bytes of offset, the file text, the seeks.
 //   options bit 0: the text starts `offset % 4096` bytes before the end of the reader's first
 //                  buffer, so that numbers straddle a refill; bit 1: the padding in front is
 //                  a run of "0" (one long number) instead of blanks;
-//   options bits 2-3: the decimal separator of the echo: ".", ",", U+066B or ".".
+//   options bits 2-3: the decimal separator of the echo: ".", ",", U+066B or ".";
+//   options bits 4-6: how many seeks follow the first reading. Each takes the last three bytes
+//                  off the text (fewer seeks if it runs short): how far before the end of the
+//                  log to read on, most significant byte first;
+//   options bit 7: a seek goes to the start of the record at that place, as the ticks do.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "playback/echo.h"
@@ -39,6 +46,13 @@
 
 constexpr int kRecordSize = vendrik::kPlaybackRecordSize;
 
+// The bytes of the input that make one seek: enough to reach past the padding before the text.
+constexpr std::size_t kSeekBytes = 3;
+// Records read after a seek: few, so that the next seek can leave from the middle of the log.
+constexpr std::size_t kRecordsPerSeek = 3;
+// No limit on the records read: on until the log stops.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,7 +64,8 @@
 
 // The reads a C stream makes with "%f" in the "C" locale, by strtof, with the reader's
 // documented limits: only decimal numbers (no words, no hexadecimal), no number text longer
-// than the reader's buffer, and a read that cannot convert stops every later one.
+// than the reader's buffer, and a read that cannot convert stops every later one up to the next
+// seek.
 class ReferenceLog {
 public:
     enum class Result { Converted, Overflowed, Nothing };
@@ -89,6 +104,17 @@
 
     bool eof() const { return eof_; }
     bool stopped() const { return stopped_; }
+    // Stopped by text that is not a number, not by the end.
+    bool malformed() const { return stopped_ && !eof_; }
+    // The byte at which the next read begins.
+    std::size_t position() const { return pos_; }
+
+    // Reads on from `offset` as if nothing had been read before.
+    void seek(std::size_t offset)
+    {
+        pos_ = offset;
+        eof_ = stopped_ = false;
+    }
 
 private:
     // The end of the longest number at the read position within [pos_, run), or pos_ if none:
@@ -164,44 +190,102 @@
     return file;
 }
 
-// Reads the log record by record as the tick does, each read checked against the reference.
-void checkLog(std::string_view text, std::string_view separator)
-{
-    const auto file = openLog(text);
-    ReferenceLog reference(text);
-    const auto values =
-        std::make_unique<float[]>(kRecordSize); // exactly a record: ASan sees past it
-    std::fill(values.get(), values.get() + kRecordSize, 0.0f);
+// One log under the reader and under the reference, and the record that each of them holds; the
+// records carry over from one read to the next, also across a seek.
+struct LogPair {
+    explicit LogPair(std::string_view log) : text(log), file(openLog(log)), reference(log) {}
+
+    const std::string_view text;
+    const std::unique_ptr<LogFile> file;
+    ReferenceLog reference;
+    // Exactly a record: ASan sees past it.
+    const std::unique_ptr<float[]> values = std::make_unique<float[]>(kRecordSize);
     std::array<float, kRecordSize> expected{};
-
-    for (std::size_t records = 0; !file->exhausted(); ++records) {
-        require(records <= text.size(), "every record read consumes text or stops the file");
+};
+
+// The reader tells how far it has got. Where it stands at malformed text is not laid down.
+void checkPosition(const LogPair& log)
+{
+    require(log.reference.malformed() || log.file->bytesRead() == log.reference.position(),
+            "the bytes read end where the next read begins");
+}
+
+// Reads up to `limit` records as the tick does, each read checked against the reference. Returns
+// the bytes at which the records start.
+std::vector<std::size_t> readRecords(LogPair& log, std::string_view separator, std::size_t limit)
+{
+    std::vector<std::size_t> starts;
+    while (starts.size() != limit && !log.file->exhausted()) {
+        require(starts.size() <= log.text.size(),
+                "every record read consumes text or stops the file");
+        starts.push_back(log.reference.position());
         int converted = 0;
         bool overflowed = false;
-        for (float& value : expected) {
-            switch (reference.read(value)) {
+        for (float& value : log.expected) {
+            switch (log.reference.read(value)) {
             case ReferenceLog::Result::Converted: ++converted; break;
             case ReferenceLog::Result::Overflowed: overflowed = true; break;
             case ReferenceLog::Result::Nothing: break;
             }
         }
         try {
-            require(vendrik::readValues(*file, kRecordSize, values.get()) == converted,
+            require(vendrik::readValues(*log.file, kRecordSize, log.values.get()) == converted,
                     "readValues counts the numbers it converted");
             require(!overflowed, "a number beyond single precision raises an overflow");
         } catch (const FloatingPointError& error) {
             require(error.kind() == FloatingPointError::Kind::Overflow && overflowed,
                     "reading fails only by overflow, on a number beyond single precision");
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            require(sameBits(values[i], expected[i]),
+        for (std::size_t i = 0; i < log.expected.size(); ++i)
+            require(sameBits(log.values[i], log.expected[i]),
                     "each value is what %f reads; a read that converts nothing leaves it");
-        require(file->eof() == reference.eof() && file->exhausted() == reference.stopped(),
+        require(log.file->eof() == log.reference.eof() &&
+                    log.file->exhausted() == log.reference.stopped(),
                 "the end of the file is met where a C stream meets it");
-        checkEcho(std::span<const float, kEchoedValueCount>(values.get(), kEchoedValueCount),
+        checkPosition(log);
+        checkEcho(std::span<const float, kEchoedValueCount>(log.values.get(), kEchoedValueCount),
                   separator);
     }
-    require(reference.stopped(), "the reader stops where the reference stops");
+    if (log.file->exhausted()) {
+        require(log.reference.stopped(), "the reader stops where the reference stops");
+        require(log.file->stopReason().empty() == log.reference.eof() &&
+                    log.file->problem().empty() == log.reference.eof(),
+                "a reason is given for every stop but a clean end");
+    }
+    return starts;
+}
+
+// Reads the whole log, then a few records after each seek. A seek is a distance back from the end
+// of the log; with `toRecords` it goes to the start of the record at that place.
+void checkLog(std::string_view text, std::string_view separator,
+              std::span<const std::size_t> seeks, bool toRecords)
+{
+    LogPair log(text);
+    const std::vector<std::size_t> starts = readRecords(log, separator, kToTheEnd);
+    for (const std::size_t back : seeks) {
+        std::size_t offset = text.size() - back % (text.size() + 1);
+        if (toRecords) // the last start not past the offset; the first one is 0
+            offset = *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+        log.file->seek(offset);
+        log.reference.seek(offset);
+        require(!log.file->exhausted(), "a seek forgets the end and a malformed number");
+        checkPosition(log);
+        readRecords(log, separator, kRecordsPerSeek);
+    }
+}
+
+// Cuts up to `count` seeks off the end of `text`, the last one first.
+std::vector<std::size_t> takeSeeks(std::string_view& text, std::size_t count)
+{
+    std::vector<std::size_t> seeks;
+    while (seeks.size() != count && text.size() >= kSeekBytes) {
+        std::size_t back = 0;
+        for (const char c : text.substr(text.size() - kSeekBytes))
+            back = back << 8 | static_cast<std::uint8_t>(c);
+        text.remove_suffix(kSeekBytes);
+        seeks.push_back(back);
+    }
+    return seeks;
 }
 
 } // namespace
@@ -212,7 +296,7 @@
         return 0;
     const std::uint8_t options = data[0];
     const std::size_t offset = (data[1] | std::size_t(data[2]) << 8) % 4096;
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     constexpr std::string_view separators[] = {".", ",", "\xD9\xAB", "."};
     const std::string_view separator = separators[options >> 2 & 3];
 
@@ -220,12 +304,14 @@
     std::memcpy(bits.data(), text.data(), std::min(text.size(), sizeof bits));
     checkEcho(bits, separator);
 
+    const std::vector<std::size_t> seeks = takeSeeks(text, std::size_t(options) >> 4 & 7);
+    const bool toRecords = (options & 0x80) != 0;
     if (options & 1) {
         std::string padded(LogFile::kBufferSize - offset, options & 2 ? '0' : ' ');
         padded += text;
-        checkLog(padded, separator);
+        checkLog(padded, separator, seeks, toRecords);
     } else {
-        checkLog(text, separator);
+        checkLog(text, separator, seeks, toRecords);
     }
     return 0;
 }
